Mistakes in the built-in piece data still compile. A displacement list may name a square twice, contain a (0, 0) that cuts it short, or be lopsided, which gives the defender wrong moves. A table row may hold steps or slides that its move kinds do not announce, or announce some it does not have. Its promotion column may disagree with its promotion flags, or two kinds may promote to the same row. Such slips only show up as wrong play. The build should refuse them, while the present pieces, texts and lookups stay as they are.

The compile-time guard on the displacement lists is a single predicate, `ascending`, which calls `std::is_sorted` on the attacker's entries with `displacement_before`. That proves only that no entry comes before its predecessor. The rest of what the lists and the rows depend on is stated in comments and left to the person typing them.

The first hole is admitted in the comment above `ascending`: equal neighbours pass. If `EAGLE_SLIDES` were typed with {-1, 1} twice, `std::is_sorted` would still return true, because neither copy comes before the other. The kind would then carry the same direction twice, and the move tables would probably list the same squares twice as well. The order has to be strict, meaning that each entry must satisfy `displacement_before` against the one ahead of it.

The second hole is symmetry. `mirrored` negates `dy` only, and its comment says that this equals a half turn of the board only for lists that are symmetric from left to right. Suppose the last pair {1, 1} is left out of `EAGLE_SLIDES`. The list is still sorted, so it compiles. The attacker's lone {-1, 1} should become {1, -1} for the defender after a half turn, yet `mirrored` produces {-1, -1}, which is the wrong side of the board. With the new predicate, the entry {-1, 1} looks for {1, 1}, does not find it, and the build stops.

The third hole is the terminator. A list ends at the first entry with `dx` and `dy` both 0, so an entry of (0, 0) typed by accident hides everything behind it. For example, {0, -1}, {0, 0}, {0, 1} is in perfect ascending order and is also symmetric, but a reader would stop after {0, -1} and the backward move would vanish. Neither strict order nor symmetry catches this, so it needs its own test over the N real entries, leaving out the closing slot.

I therefore replace `ascending` with `well_formed`, which makes all three demands, and give it a small helper, `contains`, that searches the attacker's entries. Looking at the attacker's side alone remains enough, because the defender's list is derived from it. The assertion now takes in `FORWARD` too. That list was left out because one entry cannot be out of order, but one entry can certainly be lopsided or be (0, 0). `NONE` has no entries, so there is nothing in it to test.

An alternative would be to let `mirrored` negate `dx` as well, so that lopsided lists work. That would give the same result for symmetric lists, but it would add support for a kind of piece that the table does not have, and a forgotten entry would still pass as a deliberate one. In this table a lopsided list is far more likely to be a typing slip than a design, so refusing it is the more useful answer.

The rows have the same kind of weakness. The comment above `row` says that the kinds must agree with the lists, because the steps are read only under `MK_STEP` or `MK_LION` and the slides only under `MK_SLIDE`. Nothing enforces that. If the pawn row, which has `FORWARD` as its steps, were given `MK_SLIDE` instead of `MK_STEP`, it would compile today and the pawn would have no move at all. `row_with_wrong_kinds` compares the presence of entries with the bits in both directions. For that pawn it finds steps without a step bit and returns 1, the number of the row.

Promotions are spread over two columns: the flags, where `KF_CAN_PROMOTE` and `KF_PROMOTED` live, and the number of the target row. The pawn names row 22. If that were mistyped as 23, the table would still compile. `row_with_wrong_promotion` counts how many rows name each row as their target, and demands exactly one for a row with `KF_PROMOTED` and zero for any other. With the mistyped pawn, row 22 ends up with a count of 0 where 1 is expected, so the function returns 22. The same function refuses a row that has `KF_CAN_PROMOTE` without a target, a target without that flag, and a target at or beyond `PIECE_ROWS`.

There is a limit to what this count can prove. Two kinds that swap their targets still give each promoted row one base, so the swap passes. Catching it would require a second copy of the promotion column, which is what a test is for, and `tests/test_pieces.cpp` already compares `code_of_row(r.promoted_row)` with an expected code. I leave that division as it is, since repeating the column next to the table would only create another pair of values to keep in step.

Both row checks return the first row at fault, or -1, rather than a plain bool. The assertion compares the result with -1, and compilers that print the operands of a failed comparison then show the row number directly. With 43 rows that saves searching by eye, and a bool could not offer it. The list check stays a bool, because its assertion is a chain of named lists.

For the checks to read the rows during compilation, `piece_table` has to be `constexpr` and not merely `const`. The header declares it as `extern const PieceRow piece_table[PIECE_ROWS]`, so the earlier declaration keeps its external linkage, and the type is unchanged because `constexpr` implies `const`. Other files see the same object. The row helper is already `constexpr`, and its pointers lead to `constexpr` objects at namespace scope, so the initialiser qualifies as a constant expression.

I also consider putting the tests inside `sided` and `row`, where a bad list could call something that is not allowed in a constant expression. That would cover new lists automatically, but the resulting error is a poor message about constant evaluation, and the promotion count could not live there anyway, since it needs the whole table. Static assertions match how the code already guards its lists. The price is that a new list must still be added to the assertion by hand, and the comment there keeps saying so.

Row 0 needs a moment's thought, because the loops start at 0 while the catalogue treats that row as a placeholder. It has `NONE` for both lists, no kind bits, no flags and -1 as its target, so both checks accept it. Including it has a benefit: a promotion column of 0, an easy slip, gives row 0 one base where none is expected, and it is reported. The terrain rows near the end, such as the rock and the pit, pass in the same way, with `KF_TERRAIN`, no lists, no kinds and no target.

Nothing changes at run time: the checks add no stored data and no calls, and the row values themselves are untouched. A runtime test cannot pin down an assertion that stops compilation, so the useful verification is to try each slip locally: a doubled pair, a missing mirror pair, a (0, 0), a wrong kind bit and a shared promotion target. Each of these should stop the build, and the present table should compile cleanly.

@@ -79,9 +79,9 @@
 }
 
 // Flipping dy alone amounts to a half turn of the board only because each list here is symmetric
-// from left to right; a lopsided one would need dx negated as well. The sort stops before the
-// terminator, which would otherwise land in the middle. GOLD's (-1, -1), (-1, 0) become (-1, 1),
-// (-1, 0) and are sorted to (-1, 0), (-1, 1).
+// from left to right, which well_formed requires; a lopsided one would need dx negated as well.
+// The sort stops before the terminator, which would otherwise land in the middle. GOLD's (-1, -1),
+// (-1, 0) become (-1, 1), (-1, 0) and are sorted to (-1, 0), (-1, 1).
 template <std::size_t N>
 constexpr DisplacementList<N> mirrored(DisplacementList<N> list) {
   for (std::size_t i = 0; i < N; i++) list[i].dy = -list[i].dy;
@@ -103,12 +103,25 @@
   return {list, mirrored<N>(list)};
 }
 
-// Checks the attacker's list alone, because mirrored() sorts the defender's. Equal neighbours
-// pass, so a square entered twice is not caught.
-template <std::size_t N>
-constexpr bool ascending(const SidedList<N>& list) {
-  return std::is_sorted(list.attacker.begin(), list.attacker.begin() + N,
-                        displacement_before);
+// Whether a displacement is among the attacker's entries; the terminator does not count.
+template <std::size_t N>
+constexpr bool contains(const SidedList<N>& list, int dx, int dy) {
+  for (std::size_t i = 0; i < N; i++)
+    if (list.attacker[i].dx == dx && list.attacker[i].dy == dy) return true;
+  return false;
+}
+
+// The entries ascend strictly, so no square is entered twice; each has its left-to-right
+// reflection, as mirrored() needs; and none is the (0, 0) that would end the list early. Checks
+// the attacker's list alone, because the defender's is derived from it.
+template <std::size_t N>
+constexpr bool well_formed(const SidedList<N>& list) {
+  for (std::size_t i = 0; i < N; i++) {
+    const Displacement& entry = list.attacker[i];
+    if (i > 0 && !displacement_before(list.attacker[i - 1], entry)) return false;
+    if (!contains(list, -entry.dx, entry.dy)) return false;
+  }
+  return !contains(list, 0, 0);
 }
 
 // Every square within two steps in both directions, in ascending order.
@@ -158,15 +171,16 @@
 constexpr auto EAGLE_SLIDES =
     sided({{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, 1}});
 
-// Covers the lists of two or more entries; NONE and FORWARD cannot be out of order. A new list has
-// to be added here by hand to be checked.
-static_assert(ascending(LEOPARD) && ascending(COPPER) && ascending(SILVER) &&
-              ascending(GOLD) && ascending(TIGER) && ascending(DIAGONALS) &&
-              ascending(ORTHOGONALS) && ascending(KIRIN) && ascending(PHOENIX) &&
-              ascending(ALL_EIGHT) && ascending(LION) && ascending(ELEPHANT) &&
-              ascending(WHALE) && ascending(STAG) && ascending(FALCON_JUMP) &&
-              ascending(EAGLE_JUMP) && ascending(EAGLE_SLIDES) &&
-              ascending(FORWARD_BACK) && ascending(SIDEWAYS));
+// Covers the lists that have entries, which leaves out NONE. A new list has to be added here by
+// hand to be checked.
+static_assert(well_formed(LEOPARD) && well_formed(COPPER) && well_formed(SILVER) &&
+                  well_formed(GOLD) && well_formed(TIGER) && well_formed(DIAGONALS) &&
+                  well_formed(ORTHOGONALS) && well_formed(KIRIN) && well_formed(PHOENIX) &&
+                  well_formed(ALL_EIGHT) && well_formed(LION) && well_formed(ELEPHANT) &&
+                  well_formed(WHALE) && well_formed(STAG) && well_formed(FALCON_JUMP) &&
+                  well_formed(EAGLE_JUMP) && well_formed(EAGLE_SLIDES) &&
+                  well_formed(FORWARD) && well_formed(FORWARD_BACK) && well_formed(SIDEWAYS),
+              "a displacement list is out of order, repeats a square, is lopsided or has (0, 0)");
 
 // ---- Aliases -----------------------------------------------------------------
 
@@ -224,7 +238,8 @@
 constexpr uint32_t PIECE_PROMOTED = KF_PIECE | KF_PROMOTED;
 
 // The kinds must agree with the lists: build_code_tables reads the steps only under MK_STEP or
-// MK_LION and the slides only under MK_SLIDE, so a list without its bit has no effect.
+// MK_LION and the slides only under MK_SLIDE, so a list without its bit would have no effect.
+// row_with_wrong_kinds finds a row of the table that breaks this.
 template <std::size_t S, std::size_t L>
 constexpr PieceRow row(const char* name, const char* const* aliases, EnglishName english,
                        const SidedList<S>& steps, const SidedList<L>& slides,
@@ -249,7 +264,8 @@
 // inserting a row shifts everything behind it. The promotion column names the row a kind turns
 // into, or -1. The last column counts both sides together: 24 pawns, 14 kinds of 4 and 6 kinds of
 // 2 make 92 pieces, and terrain may fill all 144 squares.
-const PieceRow piece_table[PIECE_ROWS] = {
+// The table is constexpr so that the checks behind it can read the rows at compile time.
+constexpr PieceRow piece_table[PIECE_ROWS] = {
     row("", NO_ALIASES, {"", ""}, NONE, NONE, 0, 0, -1, 0),
     row("歩兵", A_PAWN, {"P", "Pawn"},
         FORWARD, NONE, PIECE_PROMOTES | KF_PAWN_LIKE, MK_STEP, 22, 24),
@@ -323,6 +339,46 @@
     row("穽（着手不可、通過可能領域）", A_PIT, {"()", "pit"}, NONE, NONE, KF_TERRAIN, 0, -1, 144),
 };
 
+namespace {
+
+constexpr bool has_entries(const Displacement* list) {
+  return list->dx != 0 || list->dy != 0;
+}
+
+// The first row whose lists and kinds disagree, or -1: steps go with MK_STEP or MK_LION, slides
+// with MK_SLIDE. The defender's lists are as long as the attacker's, so one side is enough.
+constexpr int row_with_wrong_kinds() {
+  for (int row = 0; row < PIECE_ROWS; row++) {
+    const PieceRow& entry = piece_table[row];
+    const bool steps = (entry.move_kinds & (MK_STEP | MK_LION)) != 0;
+    const bool slides = (entry.move_kinds & MK_SLIDE) != 0;
+    if (has_entries(entry.attacker_steps) != steps) return row;
+    if (has_entries(entry.attacker_slides) != slides) return row;
+  }
+  return -1;
+}
+
+// The first row whose promotion is wrong, or -1: KF_CAN_PROMOTE goes with a target row, and a row
+// is the target of exactly one other if it has KF_PROMOTED and of none if it has not.
+constexpr int row_with_wrong_promotion() {
+  for (int row = 0; row < PIECE_ROWS; row++) {
+    const PieceRow& entry = piece_table[row];
+    const bool promotes = (entry.piece_flags & KF_CAN_PROMOTE) != 0;
+    if (promotes != (entry.promoted_row >= 0)) return row;
+    if (entry.promoted_row >= PIECE_ROWS) return row;
+    int bases = 0;
+    for (const PieceRow& base : piece_table)
+      if (base.promoted_row == row) bases++;
+    if (bases != ((entry.piece_flags & KF_PROMOTED) ? 1 : 0)) return row;
+  }
+  return -1;
+}
+
+static_assert(row_with_wrong_kinds() == -1, "a row's move kinds do not match its lists");
+static_assert(row_with_wrong_promotion() == -1, "a row's promotion does not match the flags");
+
+}  // namespace
+
 // Unpromoted rows are their own codes. Rows 22 to 38 move up by 11, which puts a promoted code 32
 // above its base: the pawn, code 1, promotes to row 22, code 33. The prince leaves this run
 // because its base is row 20, not 18, so it needs its own case.
